A track in an animator controller file can name just one object, through "path". Fading or moving several children together means repeating the same property, timing and target once per child, and the copies drift apart when one is retuned.

Let a track give a list of object paths under "paths" instead, and have it act on each of them exactly as separate tracks in that order would. This includes "active" tracks. Report the track and leave it out when the list is empty, is not an array of strings or repeats a path, or when "path" is given as well. Tracks with "path", or with neither key, read as before.

ReadTrack builds one AnimationTrack from one JSON object. It reads the optional "path" straight into track.path and, once everything else has passed, pushes that single track onto state.tracks. An "active" track goes to ReadActivation, which receives the same single path and pushes one event. So one entry in the file always means one object, and an author who wants a title and an icon to fade together has to write the entry twice.

The data model has the same shape. AnimationTrack holds one std::string path, and so does AnimationEvent. I leave both as they are, because AnimatorController.h does not change with this work and the player consumes those structures. The natural place for a list is therefore the reader: it can expand one authored entry into several ordinary tracks, and the player never learns that they were written together.

I considered letting "path" itself take either a string or an array. That would turn an array under "path", which Text is asked to read as a string and so probably rejects today, into accepted input, and it would blur what the key means. A separate "paths" key keeps the meaning of "path" untouched and makes the author's intention plain. The cost is that both keys can appear in one entry, and I have to decide what that means.

Giving both is ambiguous: the single path could be an addition to the list or a leftover from before the list was written. I report it and drop the track. Today such an entry still yields a track for its "path", so this is a visible difference, but "paths" is not among the keys passed to CheckKeys and has no effect, so a correct file has no reason to contain it.

Take a track with property "alpha", "paths" of ["Title", "Icon"] and "to" of 1. At present the Text call finds no "path", track.path stays empty, and CheckKeys probably reports 'paths' as an unknown key. The one track pushed then has the path "", which the header defines as the animator's own object, so the wrong object fades. With the new reading, ReadPaths returns Title and Icon, and two tracks are pushed in that order. They are equal in every field except path, and no error line comes from the key.

For an "active" track with the same two paths, "value" false and "time" 0, the present code pushes one SetActive event whose path is "", which targets the animator's own object. Afterwards there are two SetActive events, Title first and Icon second, sharing the argument, the time and the label. Keeping list order matters here, because events due at the same moment probably fire in the order in which they are stored. ReadActivation has its own CheckKeys list, so "paths" must be allowed there as well as in ReadTrack.

A faulty list drops the whole track. If only the bad entry were skipped, the rest of a group would move while one member stayed behind, and that is harder to notice than a track that does nothing. The cases are a value that is not an array, an empty array, an entry that is not a string, and a path listed twice. An empty list is refused because it would otherwise read as a valid track that does nothing. A repeated path is refused because it would tween the same property twice or send the same activation twice, and it is almost certainly a copying slip. The comparison is on the text as written, so two different spellings of the same object are not detected.

An empty string inside the list stays valid, since "path" gives it the meaning of the animator's own object. A window can therefore tween itself and a child with ["", "Icon"]. When neither key is present, ReadPaths still goes through Text with required set to false and returns one empty path, so such a track is pushed once, just as now. The property is still read before the paths, so a missing property is still the first thing reported.

The label is the same for all tracks made from one entry, for example tracks[0], because it points to the place in the file. If a path in the list does not exist, the player's error line probably names the path next to the label. That is worth checking, since otherwise the line would not say which member of the list is at fault. The tracks are still pushed only at the end of ReadTrack, after every check, so a fault leaves the state without any of them.

A test should parse a controller with a two-path alpha track and pin down two tracks with the right paths, order and equal targets, and then do the same for an "active" track and its events. It should check that each faulty list, and "path" together with "paths", gives an error line and no track. It should also confirm that a plain "path" and an absent path still give exactly one track.

@@ -1,5 +1,6 @@
 // Reading an animator controller file: every problem is one error line naming the file and the
 // place in it, and the faulty part is left out.
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -265,8 +266,44 @@
     return false;
   }
 
-  // Fills a local track and adds it at the very end, so a fault found on the way leaves the state
-  // unchanged.
+  // The objects a track acts on: those listed in "paths", or the single one of "path" (absent: "",
+  // the animator's own object). One faulty entry fails the whole list, as a group that moves
+  // without one of its members is harder to notice than a missing track.
+  bool ReadPaths(const std::string& where, const Json& object, std::vector<std::string>& out) const {
+    if (!object.contains("paths")) {
+      std::string path;
+      if (!Text(where, object, "path", path, false)) return false;
+      out.push_back(std::move(path));
+      return true;
+    }
+    if (object.contains("path")) {
+      Error(where, "give either path or paths, not both");
+      return false;
+    }
+    const Json& list = object["paths"];
+    if (!list.is_array() || list.empty()) {
+      Error(where, "paths: expected an array of at least one string, got " +
+                       detail::DescribeJson(list));
+      return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = "paths[" + std::to_string(i) + "]";
+      if (!list[i].is_string()) {
+        Error(where, entry + ": expected a string, got " + detail::DescribeJson(list[i]));
+        return false;
+      }
+      std::string path = list[i].get<std::string>();
+      if (std::find(out.begin(), out.end(), path) != out.end()) {
+        Error(where, entry + ": '" + path + "' is listed twice");
+        return false;
+      }
+      out.push_back(std::move(path));
+    }
+    return true;
+  }
+
+  // Fills a local track and adds it at the very end, once for each path, so a fault found on the
+  // way leaves the state unchanged.
   void ReadTrack(const std::string& stateWhere, const std::string& label, const Json& json,
                  AnimatorState& state) const {
     const std::string where = stateWhere + ": " + label;
@@ -277,14 +314,15 @@
     std::string property;
     AnimationTrack track;
     track.label = label;
-    if (!Text(where, json, "property", property, true) || !Text(where, json, "path", track.path, false))
-      return;
+    std::vector<std::string> paths;
+    if (!Text(where, json, "property", property, true) || !ReadPaths(where, json, paths)) return;
     // Split off before CheckKeys, because an activation allows other keys.
     if (property == "active") {
-      ReadActivation(where, label, json, track.path, state);
-      return;
-    }
-    CheckKeys(where, json, {"path", "property", "component", "from", "to", "start", "end", "ease"});
+      ReadActivation(where, label, json, paths, state);
+      return;
+    }
+    CheckKeys(where, json, {"path", "paths", "property", "component", "from", "to", "start", "end",
+                            "ease"});
     if (property == "localPosition") track.property = AnimationTrack::Property::LocalPosition;
     else if (property == "localScale") track.property = AnimationTrack::Property::LocalScale;
     else if (property == "color") track.property = AnimationTrack::Property::Color;
@@ -337,18 +375,21 @@
       }
       track.ease = *ease;
     }
-    state.tracks.push_back(std::move(track));
-  }
-
-  // An "active" track sets the object's active flag once its time is reached: an event.
+    for (const std::string& path : paths) {
+      track.path = path;
+      state.tracks.push_back(track);
+    }
+  }
+
+  // An "active" track sets the active flag of its objects once its time is reached: one event for
+  // each path.
   void ReadActivation(const std::string& where, const std::string& label, const Json& json,
-                      const std::string& path, AnimatorState& state) const {
-    CheckKeys(where, json, {"path", "property", "time", "value"});
+                      const std::vector<std::string>& paths, AnimatorState& state) const {
+    CheckKeys(where, json, {"path", "paths", "property", "time", "value"});
     AnimationEvent event;
     // Keeps the track's label, so a later error line still points to the track although this is
     // now an event.
     event.label = label;
-    event.path = path;
     event.call = "SetActive";
     if (!json.contains("value") || !json["value"].is_boolean()) {
       Error(where, "value: expected true or false");
@@ -360,7 +401,10 @@
     // Without "time" it stays 0, and the event fires when the state is entered.
     if (json.contains("time") && !Number(where + ": time", json["time"], event.time)) return;
     if (!TimeWithin(where, event.time, state)) return;
-    state.events.push_back(std::move(event));
+    for (const std::string& path : paths) {
+      event.path = path;
+      state.events.push_back(event);
+    }
   }
 
   // Both ends are allowed: 0 fires on entry, and the duration itself is reached when a state
